PtySession limits are fixed when the tests are compiled, so a tool started through an emulator can miss them merely by being slow. Let whoever runs the tests multiply the limits of waitFor and finish through the environment variable QUARZSET_TIMEOUT_FACTOR, with unchanged limits by default.

Both waitFor and finish compute their Deadline as the current time plus exactly TimeoutMs. The tests mostly call them without an argument, so they get the declared default of 5000 ms. That default probably suits a native build, but the tool can also run through a launcher such as an emulator, where startup and each answer take longer. On such a machine a correct tool can fail a test, and the only remedy is to change the numbers in the source.

Raising the default would not help calls that pass their own limit, and it would make every native run wait longer for a tool that really hangs. The slowness belongs to the machine and the build, not to a single test, so an environment variable fits better than another parameter. Both functions need the same calculation, so I put it in one helper, DeadlineAfter, which returns the time point that each of them stores in Deadline. Their signatures stay the same, and callers need no change.

The helper accepts a whole number from 1 to 100. When the variable is unset, empty, or holds something like "fast", "2x", "0" or "-3", the factor stays 1 and the limits are those of today. The upper bound matters because waitFor works with the remaining milliseconds, which probably end up as an int for poll. The default limit times 100 is 500000 ms, far inside that range. A larger factor only delays the moment of giving up, so text that has already arrived still matches at once.

Take a tool that needs 7 seconds to print its prompt. Under the present lines waitFor has a deadline at 5000 ms and gives up before the prompt arrives. With QUARZSET_TIMEOUT_FACTOR=4 the deadline lies at 20000 ms, and the prompt is found after about 7 seconds. A test should pin down that a short explicit limit is stretched by the factor, and that an invalid value leaves it alone.

@@ -344,11 +344,29 @@
     return true;
 }
 
+namespace {
+
+// QUARZSET_TIMEOUT_FACTOR multiplies the limits of a session, for a tool that runs slowly, as
+// under an emulator. Unset, or anything but a whole number from 1 to 100, it leaves them alone.
+std::chrono::steady_clock::time_point DeadlineAfter(int TimeoutMs)
+{
+    long Factor = 1;
+    if (const char* Text = std::getenv("QUARZSET_TIMEOUT_FACTOR")) {
+        char* End = nullptr;
+        long Value = std::strtol(Text, &End, 10);
+        if (End != Text && *End == '\0' && Value >= 1 && Value <= 100)
+            Factor = Value;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs) * Factor;
+}
+
+} // namespace
+
 // Searches everything received since the session began, so text that arrived earlier matches at
 // once without reading.
 bool PtySession::waitFor(const std::string& Wanted, int TimeoutMs)
 {
-    auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    auto Deadline = DeadlineAfter(TimeoutMs);
     while (Output.find(Wanted) == std::string::npos) {
         // Each read gets only the remaining time: with a limit of 1000 ms and 300 ms gone, the
         // next poll waits at most 700.
@@ -369,7 +387,7 @@
 // signal; only the latter sets Signal.
 int PtySession::finish(int TimeoutMs)
 {
-    auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    auto Deadline = DeadlineAfter(TimeoutMs);
     while (std::chrono::steady_clock::now() < Deadline && readSome(50)) {
     }
     int Status = 0;
